When a waveform packet arrives twice within a frame, its waveforms are counted twice. A frame that still lacks segments can then pass as complete, and a repeat refused for exceeding the segment quantity causes the missing packets to be refused as well. The received count should reflect the segments that have actually arrived, and a packet refused for its waveform count should leave it unchanged. Such packets must still be refused with the existing error.

ProcessPacket adds header.mWaveformCount to mReceivedWaveforms before it compares the sum with header.mSegmentQuantity. That causes two problems. The counter measures announced waveforms, not segments that have arrived, so a repeated packet raises it although it brings nothing new. And when the comparison throws, the refused packet's waveforms stay in the counter. Repeats can probably reach this point, because RTP sequence tracking of the usual kind accepts duplicated and slightly reordered packets.

Take a segment quantity of 12 and packets of 4 waveforms at offsets 0, 4 and 8. If the packet at offset 4 arrives twice, the present counter goes 4, 8, 12 while segments 8 to 11 are still empty. The completeness flag is probably derived from this counter and the trace count, so a frame ending there would look complete. If the last packet does arrive, the counter becomes 16 and that packet is refused, although it holds exactly the missing data. With the new lines the repeat leaves the counter at 8, and the last packet takes it to 12. In a second case, a packet of 8 waveforms at offset 0 is repeated. Today the counter becomes 16 and the repeat is refused, and then the packet with the last 4 waveforms gives 20 and is refused too. With the new lines the repeat is still refused with "Invalid Waveform count: 16", but the counter stays at 8 and the last packet completes the frame.

Restoring the counter on refusal would not be enough on its own. In the first case it would stop at 12 when the last packet is refused, which hides the missing segments better than 16 does. The copy loop already marks each trace with mReceived, so the reliable count comes from there: the counter goes up only when a trace changes from not received to received. This needs no extra state. It does rely on the flags being clear when a frame opens, and StartFrame does that on the set side.

I keep the check on the running total ahead of the copy, computed in a local variable, so a packet that would exceed the segment quantity is refused before its samples are copied, with the same message text. This means that a packet which overlaps received segments and also brings new ones can still be refused when the sum is too large. I leave that rule alone, because such a packet does not fit the frame's division into packets. A repeat that fits within the quantity is copied again over the same traces, as it is today.

Tests should pin down both sequences above, including the completeness flag after the marker. They should also cover a frame with one repeated and one missing packet, ended by a new timestamp, which must be published as incomplete. A frame without repeats should count exactly as before, since each of its traces is marked once.

@@ -392,11 +392,13 @@
         SetFrameValue(sTimestampUsId, uint64_t{seconds} * 1000000 + nanoseconds / 1000 + timestamp);
     }
 
-    mReceivedWaveforms += header.mWaveformCount;
     // A running total past the segment quantity, for example a repeated packet, is refused before
-    // any of its waveforms are copied.
-    if (mReceivedWaveforms > header.mSegmentQuantity) {
-        throw std::runtime_error("Invalid Waveform count: " + std::to_string(mReceivedWaveforms));
+    // any of its waveforms are copied. mReceivedWaveforms is not touched by the refusal, so the
+    // packets that are still missing can complete the frame. Example: 8 of 12 segments received and
+    // the same 8 again give 16 and are refused; the last 4 are then still accepted.
+    const uint32_t totalWaveforms = mReceivedWaveforms + header.mWaveformCount;
+    if (totalWaveforms > header.mSegmentQuantity) {
+        throw std::runtime_error("Invalid Waveform count: " + std::to_string(totalWaveforms));
     }
 
     const uint8_t* data = aPacket.GetPayload() + header.mDataOffset;
@@ -407,7 +409,12 @@
         // stream's waveform length.
         const size_t bytes = std::min(waveformBytes, trace.mSamples.size() * sizeof(uint16_t));
         std::memcpy(trace.mSamples.data(), data, bytes);
-        trace.mReceived = true;
+        // A segment counts once per frame: a repeated packet that fits within the segment quantity
+        // must not stand in for one that is missing. StartFrame has cleared the flags.
+        if (!trace.mReceived) {
+            trace.mReceived = true;
+            ++mReceivedWaveforms;
+        }
     }
 
     // The marker packet ends the frame; the count is reset so the next packet starts a new frame.
